The stand-in tests notice a stand-in signal that the real object lacks, but not a stand-in invokable or public slot it lacks. Window tests could keep calling something the program no longer offers and still pass. Such leftovers should fail too, except what exists for the tests.

The loop in `standInSignalsExist_data` walks the methods of each stand-in and skips everything whose `methodType()` is not `QMetaMethod::Signal`. It then looks up the rest with `indexOfSignal` on the real class. An invokable or slot that only the stand-in has therefore never becomes a row, and nothing fails. The companion test `standInOffersWhatTheRealOneOffers` probably starts from the real object's methods, so it has no reason to notice a surplus on the stand-in's side either.

Suppose `loginQuery()` disappears from `MainController` while `StandInController` keeps it. Under the present lines the type condition is true for that invokable, the loop continues, and the window tests go on getting an answer from the stand-in. With the new condition the method gets a row holding "invokable int loginQuery()" and false, and the check fails with a message saying that the real object does not offer it. The signal `finished()` of `StandInTools` gets a row with true both before and after, because `ToolsThread` inherits it from `QThread`.

I widen the existing loop instead of writing a second one for invokables, since the pairs, the exemptions and the row format would be the same. Replacing `indexOfSignal` with `indexOfMethod` alone would loosen the signal check, because a real invokable with the same signature would then satisfy a stand-in signal. So the method found must also have the same `methodType()`. It must be public as well, because `interfaceOf` counts only public methods as what the window can reach. On the stand-in's side, methods that are not public are skipped for the same reason.

`StandInController` has an invokable `reset()` that only the tests use, so it joins `waiting(QString)` in `testsOnly`; without that the new rows would fail at once. The slot `start()` of `StandInTools` should match the signature that `QThread::start` gets from its default argument. The name `standInSignalsExist` and the text "is not a signal of the real object" become too narrow, so the test is renamed to `standInMethodsExist` and its message and comment follow. Return types and parameter names stay outside this check, which compares signature, kind and access.

@@ -78,8 +78,8 @@
 private slots:
     void standInOffersWhatTheRealOneOffers_data();
     void standInOffersWhatTheRealOneOffers();
-    void standInSignalsExist_data();
-    void standInSignalsExist();
+    void standInMethodsExist_data();
+    void standInMethodsExist();
 };
 
 void TestStandIns::standInOffersWhatTheRealOneOffers_data()
@@ -100,13 +100,14 @@
     QCOMPARE(standIn, real);
 }
 
-void TestStandIns::standInSignalsExist_data()
+void TestStandIns::standInMethodsExist_data()
 {
     QTest::addColumn<QString>("standIn");
     QTest::addColumn<bool>("real");
 
     // The stand-in's own, for the tests.
-    const QSet<QByteArray> testsOnly = { QByteArrayLiteral("waiting(QString)") };
+    const QSet<QByteArray> testsOnly = { QByteArrayLiteral("reset()"),
+                                         QByteArrayLiteral("waiting(QString)") };
     const QMetaObject *pairs[][2] = {
         { &StandInController::staticMetaObject, &MainController::staticMetaObject },
         { &StandInTools::staticMetaObject, &ToolsThread::staticMetaObject },
@@ -115,22 +116,26 @@
         const QMetaObject &standIn = *pair[0];
         for (int i = QObject::staticMetaObject.methodCount(); i < standIn.methodCount(); ++i) {
             const QMetaMethod method = standIn.method(i);
-            if (method.methodType() != QMetaMethod::Signal
+            if (method.access() != QMetaMethod::Public
                 || testsOnly.contains(method.methodSignature()))
                 continue;
-            const int index = pair[1]->indexOfSignal(method.methodSignature().constData());
+            const int index = pair[1]->indexOfMethod(method.methodSignature().constData());
+            const bool offered = index >= 0
+                && pair[1]->method(index).methodType() == method.methodType()
+                && pair[1]->method(index).access() == QMetaMethod::Public;
             QTest::addRow("%s %s", standIn.className(), method.methodSignature().constData())
-                << described(method) << (index >= 0);
+                << described(method) << offered;
         }
     }
 }
 
-// A test that emits a signal the real object never sends proves nothing.
-void TestStandIns::standInSignalsExist()
+// A test that emits a signal the real object never sends proves nothing, nor does one in
+// which the window calls a method that only the stand-in has.
+void TestStandIns::standInMethodsExist()
 {
     QFETCH(QString, standIn);
     QFETCH(bool, real);
-    QVERIFY2(real, qPrintable(standIn + QStringLiteral(" is not a signal of the real object")));
+    QVERIFY2(real, qPrintable(standIn + QStringLiteral(" is not offered by the real object")));
 }
 
 QTEST_GUILESS_MAIN(TestStandIns)
